The gameplay benchmark reports frame time only as an average over the measured frames, so a single long frame disappears into it. The allocation counts say how many frames allocated, but not which ones. A player notices exactly such hitches. The JSON result should also give the median, the 99th percentile and the slowest frame time, and say which frame was slowest. Setting BENCH_FRAMES_CSV to a path should write one row per measured frame with its time, allocations, batches and quads. If that file cannot be written, the program should say so and fail. Existing result fields keep their names and meaning.

The measuring loop runs `args.frames` gameplay frames under one `Stopwatch`, and `ms_per_frame` is the elapsed time divided by the number of frames. No individual frame is timed. The allocation count and the batch count are read after each frame, but they are folded at once into `total`, `worst`, `frames_allocating` and `most_batches`. When the loop ends, nothing is left that belongs to one particular frame except the batches and quads of the last one.

That is a weak spot for a benchmark of a game's frame. An average answers whether the game got slower overall, but a hitch is one frame that takes far longer than its neighbours. With the default of 1200 measured frames, one such frame barely moves the average. The allocation fields have a similar gap: a result with two allocating frames does not say whether they come right after the warm-up or in the middle of the run, and that is the first thing I would want to know when looking for the cause.

Take 1199 frames of 1 ms and one frame of 31 ms, the long one being frame 700. The elapsed time is 1230 ms, so `ms_per_frame` comes out near 1.0250 today, which looks like an ordinary small variation. With the new fields the median is 1.0000, the 99th percentile is 1.0000, the slowest frame time is 31.0000 and the slowest frame is 700. The average still reads about 1.0250, but it now stands beside numbers that explain it.

A second case shows why the 99th percentile belongs there as well as the maximum. If 24 of the 1200 frames take 5 ms and the rest take 1 ms, the average is 1.08. The slowest time alone cannot tell one bad frame from a recurring one. The 99th percentile is 5 ms here and 1 ms in the first case, so the two situations can be told apart from the JSON line alone.

I keep one `FrameSample` per measured frame with its time, allocations, batches and quads, and work out the summary after the loop. The alternative is to keep the running totals in the loop and add a running maximum of the time beside them. That would give the slowest frame, but a median and a percentile need all the times, and the per-frame rows need the other numbers too. Once the samples exist, deriving the old totals from them in `summarize` keeps a single source, and the loop body only records.

The storage must not disturb what is being measured. The vector is created at its full size before `watch` and the processor clock start, so recording a sample never grows it. Its elements are also initialised at that point, so the loop does not touch that memory for the first time while frames are timed. The sample's allocation count, batches and quads are stored after `count_allocations(false)`, and the time goes into memory that already exists, so the allocation figures still describe the frame alone.

The per-frame stopwatch starts right before `bench_gameplay_frame` and is read right after it, so the bookkeeping of the allocation counter stays out of each frame's own time. `ms_per_frame` still covers the whole loop, as it does now, and so it includes two more clock readings per frame. That is probably far below the four decimals printed, and the field keeps its meaning. It also means that the mean of the per-frame times can come out slightly below `ms_per_frame`, which is expected. The instruction counter probably sees no difference, because the clock is read outside the function it measures.

For the percentiles I use the nearest-rank rule, computed in integers as `(percent * size + 99) / 100`. For 1200 frames the median has rank 600 and the 99th percentile has rank 1188, which leaves twelve frames above it. The value returned is always a time that some frame really took, and no interpolation has to be explained. With a single frame both ranks are 1, so median, percentile and slowest time agree. An empty vector would be a problem, but `parse_args` refuses a frame count below 1.

The slowest frame is numbered from 0, starting at the first measured frame, and the file's first column uses the same numbering. If two frames take equally long, the strict comparison keeps the earlier one. I considered a count of frames longer than 1/60 s as well, but in a window that synchronises with the display many frames would probably sit right at that limit, and the count would mostly show noise. Anyone who wants such a count can take it from the rows with a threshold of their own.

The per-frame file is requested through the environment, not through a command line flag. The argument parser is shared by the benchmark programs and rejects flags it does not know, so a flag for this one program would have to be added there for all of them. This program already takes an optional value from the environment in `BENCH_LAUNCHED_AT`, so `BENCH_FRAMES_CSV` follows a habit that exists. An empty value counts as not set, so a script can pass the variable through without checking it first.

The rows are written after the JSON line has been printed, when all measuring is over, so file output cannot slow down a frame. It also means that a bad path does not cost the user the result of the run. `write_frames` checks the stream only after closing it, so a path that cannot be opened and a disk that fills up on the way both end in the same failure. In that case the program names the path on standard error, still shuts SDL down and returns 2. Without the variable it returns 0 as before.

The JSON line changes only by growing. The four new fields come after `startup_ms`, and the earlier ones keep their names, order and number formats. A reader that looks fields up by name is unaffected. A script that compares the whole line as text, or expects `startup_ms` to be the last field, would notice, and that still has to be checked in whatever consumes these results. The fields `batches` and `quads` still describe the last frame, and the comment that says so about batches moves to the summary.

The cost is memory. A sample holds four numbers, which is 32 bytes on a usual 64-bit Linux build, so the default run needs less than 40 KB. The summary makes one more list of the times to sort, also after the clocks have been read. Even a very long run stays within reason, and sorting a copy leaves the samples in frame order for the file.

A test should pin down the relations between the numbers, because the times themselves vary from run to run. For a short offscreen run, the median must not exceed the 99th percentile, and that must not exceed the slowest time. With `BENCH_FRAMES_CSV` set, the file should hold a heading and as many rows as `frames`, its allocation column should add up to `allocations`, and the row numbered `slowest_frame` should carry the slowest time. A run with one frame and a run with an unwritable path cover the two edges, and the second should still print its JSON line before it exits with 2.

@@ -4,10 +4,15 @@
 // allocations and time per frame. Also reports the time from the start of the program to the
 // first finished frame.
 //
+// The result is one line of JSON. Besides the average it gives the median, the 99th percentile
+// and the slowest of the frame times, and which frame was slowest (0 is the first measured one).
+// With BENCH_FRAMES_CSV set to a path, that file gets one row per measured frame.
+//
 // The instruction counter measures bench_gameplay_frame (a whole frame) and, in a second run,
 // the scheduler and action passes inside it (see scripts/bench).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +46,69 @@
                 "wait 2.6\ntap %.0f 180\nwait 1\ntap 455 525\nwait 2\ntap %.0f 200\n", 820 * across,
                 512 * across);
   return script;
+}
+
+// What one measured frame cost.
+struct FrameSample {
+  double ms = 0.0;
+  long allocations = 0;
+  std::size_t batches = 0;
+  std::size_t quads = 0;
+};
+
+// The measured frames taken together.
+struct Summary {
+  long allocations = 0;
+  long most_allocations = 0;
+  int frames_allocating = 0;
+  std::size_t most_batches = 0;  // in any measured frame; "batches" is the last frame's
+  double median_ms = 0.0;
+  double p99_ms = 0.0;
+  double slowest_ms = 0.0;
+  std::size_t slowest_frame = 0;  // the first one among equals
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): always a time some frame took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up `samples`, which holds at least one frame.
+Summary summarize(const std::vector<FrameSample>& samples) {
+  Summary summary;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    summary.allocations += sample.allocations;
+    summary.most_allocations = std::max(summary.most_allocations, sample.allocations);
+    if (sample.allocations > 0) ++summary.frames_allocating;
+    summary.most_batches = std::max(summary.most_batches, sample.batches);
+    if (sample.ms > summary.slowest_ms) {
+      summary.slowest_ms = sample.ms;
+      summary.slowest_frame = i;
+    }
+    times.push_back(sample.ms);
+  }
+  std::sort(times.begin(), times.end());
+  summary.median_ms = percentile(times, 50);
+  summary.p99_ms = percentile(times, 99);
+  return summary;
+}
+
+// Writes a heading and one row per frame to `path`; false when that fails at any point.
+bool write_frames(const char* path, const std::vector<FrameSample>& samples) {
+  std::ofstream out(path);
+  out << "frame,ms,allocations,batches,quads\n" << std::fixed;
+  out.precision(4);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    out << i << ',' << sample.ms << ',' << sample.allocations << ',' << sample.batches << ','
+        << sample.quads << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -116,36 +184,44 @@
 
   for (int i = 0; i < args.warmup; ++i) bench_warmup_frame();
 
-  long total = 0;
-  long worst = 0;
-  int frames_allocating = 0;
-  std::size_t most_batches = 0;  // in any measured frame; "batches" is the last frame's
+  // Made in full before the clocks start, so recording a frame never allocates.
+  std::vector<FrameSample> samples(static_cast<std::size_t>(args.frames));
   const bench::Stopwatch watch;
   const std::clock_t cpu_start = std::clock();
-  for (int i = 0; i < args.frames; ++i) {
+  for (FrameSample& sample : samples) {
     bc_test::reset_allocation_count();
     bc_test::count_allocations(true);
+    const bench::Stopwatch frame_watch;
     bench_gameplay_frame();
+    sample.ms = 1000.0 * frame_watch.seconds();
     bc_test::count_allocations(false);
-    const long n = bc_test::allocations_counted();
-    total += n;
-    worst = std::max(worst, n);
-    if (n > 0) ++frames_allocating;
-    most_batches = std::max(most_batches, director.render_queue().batches_this_frame());
+    sample.allocations = bc_test::allocations_counted();
+    sample.batches = director.render_queue().batches_this_frame();
+    sample.quads = director.render_queue().quads_this_frame();
   }
   const double seconds = watch.seconds();
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double ms_per_frame = 1000.0 * seconds / args.frames;
+  const Summary summary = summarize(samples);
   std::printf(
       "{\"bench\":\"gameplay\",\"mode\":\"%s\",\"scene\":\"%s\",\"frames\":%d,"
       "\"ms_per_frame\":%.4f,\"cpu_ms_per_frame\":%.4f,\"allocations\":%ld,\"frames_allocating\":%"
       "d,"
       "\"max_allocations_in_a_frame\":%ld,\"batches\":%zu,\"quads\":%zu,"
-      "\"most_batches_in_a_frame\":%zu,\"startup_ms\":%.3f}\n",
+      "\"most_batches_in_a_frame\":%zu,\"startup_ms\":%.3f,\"median_frame_ms\":%.4f,"
+      "\"p99_frame_ms\":%.4f,\"slowest_frame_ms\":%.4f,\"slowest_frame\":%zu}\n",
       args.offscreen ? "headless" : "window", scene.c_str(), args.frames, ms_per_frame,
-      1000.0 * cpu_seconds / args.frames, total, frames_allocating, worst,
-      director.render_queue().batches_this_frame(), director.render_queue().quads_this_frame(),
-      most_batches, 1000.0 * startup_seconds);
+      1000.0 * cpu_seconds / args.frames, summary.allocations, summary.frames_allocating,
+      summary.most_allocations, director.render_queue().batches_this_frame(),
+      director.render_queue().quads_this_frame(), summary.most_batches, 1000.0 * startup_seconds,
+      summary.median_ms, summary.p99_ms, summary.slowest_ms, summary.slowest_frame);
+  // After the result is out, so a bad path does not cost the run.
+  bool written = true;
+  const char* csv = std::getenv("BENCH_FRAMES_CSV");
+  if (csv != nullptr && *csv != '\0' && !write_frames(csv, samples)) {
+    std::fprintf(stderr, "%s: cannot write the frames to %s\n", argv[0], csv);
+    written = false;
+  }
   stage::sdl::shutdown();
-  return 0;
-}
+  return written ? 0 : 2;
+}
